The press of Start is checked with a few hand-picked combinations of ticks, but the questions asked about the same choices are not checked against the plan: whether a single step applies, whether any generation is ticked, and whether an older one is. If an answer drifted from the plan, no test here would notice. Please cover each combination of the four ticks with both entries of the instances list.

The neighbouring test shows how the plan is checked today: it builds a `Choices` with `Pick`, calls `ApplyPlan` and looks at the result, here for the unknown instances indexes such as -1, where the plan must be empty. The header `applyplan.h` also declares `StepApplies`, `AnyGeneration` and `AnyOlderGeneration`, which answer narrower questions about the same record. They have to agree with the plan, because a window that trusts `AnyGeneration` while `ApplyPlan` returns nothing would start a press that does no work. `AnyOlderGeneration` matters as well, since the older generations keep their preference below `HKEY_LOCAL_MACHINE`, so it probably helps decide when administrator rights are needed.

The input space is small. Four ticks give 16 combinations, and the two named values of `Instances` double that to 32. I therefore enumerate them all in a helper, `EveryChoice`, instead of picking more examples by hand. Writing out 32 expected plans would be long and hard to review, and the order of the steps is a separate matter that literal plans pin down better. What I want here is agreement between functions, and a loop expresses that directly. Each failure message carries the index into the list, which is 16 times the instances value plus the tick bits, so a failing combination can be worked out from it.

The first test counts each of the eight `Step` values in the plan and expects 1 when `StepApplies` says yes and 0 otherwise. A count is stricter than a search, because it also catches a step that is planned twice. The second test expects `AnyGeneration` to be true exactly when the plan has a step. It also expects `AnyOlderGeneration` to be true exactly when the plan holds something other than `InstallStarter` or `RemoveStarter`, the two steps that belong to the `icq7` tick.

Two inputs show what this adds. With only `icq7` ticked and instances 0, which is index 8, the plan is `InstallStarter` alone, so `AnyGeneration` must be true and `AnyOlderGeneration` false. With `lite` ticked as well, index 9, the plan gains `AllowLite` and both must be true. Today `Pick(true, true, true, true, -1)` is only asked for an empty plan, and that check stays as it is. In the new tests, a version of `AnyOlderGeneration` that wrongly counted `icq7` would fail at index 8, and again at index 24, where the plan is `RemoveStarter`.

I keep the unknown indexes out of the enumeration on purpose. For -1 the plan is empty although all four generations are ticked, so `AnyGeneration` rightly returns true there and the equivalence does not hold. `AnyGeneration` speaks about the ticks alone, so that is no defect. The only other need is the `<algorithm>` header, for `std::count` and `std::any_of`. No production code changes, and these agreement checks leave the order of steps to the tests that compare whole plans.

@@ -3,6 +3,7 @@
 // of a picked ICQ.exe, the room of a temporary name, and whether only
 // administrators may change a folder, the path of a folder on a substituted drive.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include "ternavo/rules/applyplan.h"
 #include "ternavo/rules/drive_paths.h"
@@ -154,6 +155,39 @@
     // An index that is neither allow nor forbid touches no generation.
     EXPECT_TRUE(ApplyPlan(Pick(true, true, true, true, 2)).empty());
     EXPECT_TRUE(ApplyPlan(Pick(true, true, true, true, -1)).empty());
+}
+
+// Every combination of the four ticks, first with "allow", then with "only one".
+std::vector<Choices> EveryChoice() {
+    std::vector<Choices> all;
+    for (int instances : {0, 1})
+        for (int ticks = 0; ticks < 16; ++ticks)
+            all.push_back(Pick((ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0, instances));
+    return all;
+}
+
+TEST(ApplyPlan, AStepIsPlannedOnceWhenItAppliesAndElseNotAtAll) {
+    const std::vector<Choices> all = EveryChoice();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Plan plan = ApplyPlan(all[i]);
+        for (Step step : {Step::InstallStarter, Step::AllowLite, Step::AllowPro, Step::AllowICQ6, Step::ForbidLite,
+                          Step::ForbidPro, Step::ForbidICQ6, Step::RemoveStarter})
+            EXPECT_EQ(std::count(plan.begin(), plan.end(), step), apply::StepApplies(step, all[i]) ? 1 : 0)
+                << "choice " << i << ", step " << static_cast<int>(step);
+    }
+}
+
+TEST(ApplyPlan, TheTicksTellWhatKindOfStepsThereAre) {
+    const std::vector<Choices> all = EveryChoice();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Plan plan = ApplyPlan(all[i]);
+        EXPECT_EQ(apply::AnyGeneration(all[i]), !plan.empty()) << "choice " << i;
+        // The starter's two steps belong to the icq7 tick, every other step to an older generation.
+        const bool older = std::any_of(plan.begin(), plan.end(), [](Step step) {
+            return step != Step::InstallStarter && step != Step::RemoveStarter;
+        });
+        EXPECT_EQ(apply::AnyOlderGeneration(all[i]), older) << "choice " << i;
+    }
 }
 
 using folders::FolderOfPickedIcq;
